The close-to-tray tests exercise the saved setting only once, switched off before the tray is built. They do not show that switching it while the program runs affects the next close, or that a setting saved as on still lets the window close when there is no tray. They also stop once the window is hidden, without checking that the tray brings it back. Please cover these cases and make it easy for a test to save the setting, more than once if needed. Users depend on this: a wrong answer loses the window or keeps the program running unseen.

The close-to-tray cases ask whether a close request becomes a hide, and that answer depends on two things: whether a tray icon exists and what minimize_to_tray says. The present blocks cover the tray side reasonably well, but the setting appears in one form only. One block loads a ConfigState, registers it, fills a GeneralSettings with minimize_to_tray as false and saves it, all before build_tray runs. The first block registers no settings at all and relies on the close hiding the window anyway.

That leaves a real gap around changes at run time. ConfigState keeps the flag in an atomic, and update_general_settings applies it after the save, so a user who switches the setting expects the next close to follow it. If on_window_event worked from a value captured when the tray was built, the present off block would still pass, because there the value is false before build_tray and never changes. A test has to build the tray first and then change the setting to catch that.

The second gap is a setting that is explicitly on while no tray exists. The contract of on_window_event says that the close then goes ahead, because a hidden window could never be shown again. A saved true is the input most likely to tempt someone into hiding regardless, so it deserves its own case. I leave out build_tray there instead of making it fail, since all that matters is that no icon exists.

The third gap is in the first block. It checks that window_visible("main") is false after the close and that the program was not asked to end, and there it stops. Hiding is only acceptable because the tray can undo it, so I continue the same scenario. The menu's "show" item brings the window back, a second close hides it again, and a left click with the button up brings it back once more. The existing quit_code check then covers the whole round trip instead of just the first close.

For the setting itself I want an operation on TrayApp rather than more copies of the six lines in the off block. Copying them twice into one test would also be wrong. A second load gives a second ConfigState, and StateRegistry::manage keeps the first object of a type, so the second update would change an object that the program never looks up. The helper therefore asks the registry for the ConfigState first, and loads and registers one only when there is none.

The helper starts from general_settings() and changes only minimize_to_tray, so the log level stays at whatever the state holds. On a fresh data folder that is the default "info", the same text the off block writes by hand today, so moving that block onto the helper keeps its meaning. The helper returns the Result of update_general_settings, which lets each caller wrap it in ASSERT_TRUE. A failed save then stops the test at its cause instead of surfacing later as a puzzling window state.

I considered setting up the ConfigState in the TrayApp constructor, which would be shorter at the call sites. However, the first block deliberately runs without registered settings, and its neighbour's comment points that out. Registering them everywhere would silently remove that case. Keeping the registration behind an explicit call preserves both situations, and the comment at the top of the file should say so, because it already explains which pieces a test must set up itself.

Two sequences show the difference. In the off block, false is saved, the close goes through and has_window("main") is false; that result stays the same with the helper. In the new run-time test the tray is built first, then the setting goes to false and to true, so the first close must leave the window present with window_visible("main") equal to false. The setting then goes to false again, and a second close of that same hidden window must make has_window("main") false. No present check would notice if that second close only hid the window again.

In the run-time test I also read minimize_to_tray(t.app) after the first two saves. If the close behaves wrongly, those checks tell a setting that was not applied from a close handler that ignores it. After the window is really gone, quit_code must still be empty. The shell itself does not ask the program to end there, and I do not pass Destroyed in that test, because the off block already checks that event with a tray present.

The case without a tray does need Destroyed. With true saved and no icon, the close removes the window, and passing Destroyed by hand, as the neighbouring blocks do, must give quit code 0. Without the tray check, the same input would leave a hidden window and a program that nobody can reach. All of these expectations follow from the documented contract of on_window_event and from the behaviour the existing cases already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * window's state, the navigate events and the quit code. Where a tray is wanted, build_tray has to
  * run before an item is chosen or the icon clicked. Window events reach on_window_event by two
  * ways: a close request comes through the listener that TrayApp installs, while the tests pass
- * Destroyed by hand.
+ * Destroyed by hand. No settings are registered until a test calls set_minimize_to_tray; without
+ * them a close hides the window as long as there is a tray.
  */
 #include "app/tray_events.h"
 
@@ -26,6 +27,19 @@
     shell.set_close_listener([this](std::string_view label) {
       return on_window_event(app, label, WindowEvent::CloseRequested);
     });
+  }
+
+  // Saves the close-to-tray setting. The first call registers the settings; later calls change
+  // that same object, as the registry would keep the first one anyway.
+  Result<void> set_minimize_to_tray(bool on) {
+    auto config = states.try_get<lcu::config::ConfigState>();
+    if (!config) {
+      config = lcu::config::ConfigState::load(app.data_dir());
+      states.manage(config);
+    }
+    auto settings = config->general_settings();
+    settings.minimize_to_tray = on;
+    return config->update_general_settings(settings);
   }
 };
 
@@ -126,6 +140,13 @@
     // hiding from closing.
     ASSERT_TRUE(t.shell.close_window("main"));
     EXPECT_EQ(t.shell.window_visible("main"), false);  // hidden, still there
+    // Both ways back work: the menu's "show" and a left click on the icon.
+    t.shell.choose_tray_item("show");
+    EXPECT_EQ(t.shell.window_visible("main"), true);
+    ASSERT_TRUE(t.shell.close_window("main"));
+    EXPECT_EQ(t.shell.window_visible("main"), false);
+    t.shell.tray_icon_event({Kind::Click, Button::Left, true});
+    EXPECT_EQ(t.shell.window_visible("main"), true);
     EXPECT_EQ(t.shell.quit_code(), std::nullopt);
   }
   {
@@ -145,12 +166,7 @@
     TrayApp t;
     // The first block registers no settings and its close still hides the window; here the
     // registered state carries minimize_to_tray as false, and the close goes through.
-    auto config = lcu::config::ConfigState::load(t.app.data_dir());
-    t.states.manage(config);
-    lcu::config::GeneralSettings off;
-    off.minimize_to_tray = false;
-    off.log_level = "info";
-    ASSERT_TRUE(config->update_general_settings(off));
+    ASSERT_TRUE(t.set_minimize_to_tray(false));
     ASSERT_TRUE(build_tray(t.app));
     ASSERT_TRUE(t.shell.close_window("main"));
     EXPECT_FALSE(t.shell.has_window("main"));
@@ -167,5 +183,32 @@
   }
 }
 
+// The tray is built before the setting changes, so a value read only at that time would fail here.
+TEST(CloseToTray, SettingChangeAppliesToTheNextClose) {
+  TrayApp t;
+  ASSERT_TRUE(build_tray(t.app));
+  ASSERT_TRUE(t.set_minimize_to_tray(false));
+  EXPECT_FALSE(minimize_to_tray(t.app));
+  ASSERT_TRUE(t.set_minimize_to_tray(true));
+  EXPECT_TRUE(minimize_to_tray(t.app));
+  ASSERT_TRUE(t.shell.close_window("main"));
+  EXPECT_EQ(t.shell.window_visible("main"), false);
+  // The same window, now hidden, really closes once the setting is off again.
+  ASSERT_TRUE(t.set_minimize_to_tray(false));
+  ASSERT_TRUE(t.shell.close_window("main"));
+  EXPECT_FALSE(t.shell.has_window("main"));
+  EXPECT_EQ(t.shell.quit_code(), std::nullopt);
+}
+
+// Even when saved as on, the setting must not hide a window that no tray could bring back.
+TEST(CloseToTray, SettingOnWithoutTrayStillCloses) {
+  TrayApp t;
+  ASSERT_TRUE(t.set_minimize_to_tray(true));
+  ASSERT_TRUE(t.shell.close_window("main"));
+  EXPECT_FALSE(t.shell.has_window("main"));
+  on_window_event(t.app, "main", WindowEvent::Destroyed);
+  EXPECT_EQ(t.shell.quit_code(), 0);
+}
+
 }  // namespace
 }  // namespace vorn::app
